The viewer's loop is its hot path, and most of its turns change nothing. The start-up tests say little about what a turn costs: they check totals at the end of an idle run and only the last two lines of its log. A turn that needlessly wrote to the log, which is flushed on every write, would go unnoticed. Please have the tests hold idle turns to sleeping only. After a scroll to the right or a Page Down, they should allow one new picture, no repeated load and no sleep for the acting turn. The viewer itself stays unchanged.

The code that runs most often in the viewer is the turn of its loop, and this file runs that loop headless. A test file has no hot path worth tuning for its own sake, so the useful performance work here is to pin what a turn may cost. If someone later makes the loop dearer, a test should then say so. I change no viewer code, and I expect the viewer to meet the new checks as it stands.

The present check on idle cost is in EscAndWindowCloseEndWithTheClosedLine. After 20 idle turns it expects sleptMs to be 1000 and PresentedCount to be 1, which are totals read after the run has ended. Of the log it checks that there are at least two lines, that the last but one is empty and that the last is the "Closed" line with 14:04:00. Everything above those two lines is ignored.

That matters because the log is flushed after every write, so a stray write in the loop costs a trip to the file on each turn. Suppose each of the 20 idle turns wrote one line. The log would then end with the 20 lines, an empty line and "Closed: 05 Mar 2024 - 14:04:00". The three present checks would still pass, because lines.size() - 2 and back() land on the closing lines in either case.

With the whole log compared, the same fault fails at once. The expected list is the start-up's 13 lines, made of four for the header, three for the directory and six for loading ALPHA, followed by the empty line and the "Closed" line, 15 in all. A log with 20 more lines has 35 and does not match. The old checks on the size and the last two lines follow from this equality, so replacing them loosens nothing.

LogIsOnDiskAfterEveryOperation has a similar gap. It reads the file at each of three polls and requires seen.size() to be 3, but it compares only seen[0] and seen[1]. The third reading is taken after the turn that follows the Page Down, when BETA has been drawn and no key is held. I add the expectation that seen[2] equals seen[1], so a turn without a key may not write to the log either.

Totals alone also do not say when the cost falls. A loop that slept twice on one idle turn and not at all on the next would give the same 20 sleeps. I therefore want readings during the run, one at the beginning of each poll, holding the pictures presented, the sleeps taken, the background image in use and the log's bytes. HookedKeyboard already calls a hook at exactly that moment, so no new mechanism is needed in the platform code.

The fixture's RunWith creates the window system and the fake clock itself and hands them back only when the run is over, so a hook passed to it cannot count pictures or sleeps. The fixture header is shared with other viewer tests, and I would rather not widen it for this one need. So ViewerStartUp becomes a small class derived from ViewerTest, with RunMarked building the ViewerContext in the same way and filling marks. It was an alias before, and the suite's name stays the same for the existing tests.

The hook in RunMarked captures the local run by reference. This is safe because the viewer polls only inside RunViewer, which returns before RunMarked does. The viewer member keeps the keyboard alive until the next run or TearDown, but nothing polls it in that time. marks is cleared first, so a test that runs the viewer twice does not mix the readings of both runs.

For the background tiles I store Id() and not the address. The previous level is released before the next one loads, so a reloaded image could well land at the address of the old one, and comparing pointers would then miss the reload. Id() is unique for the life of the process, so a second load always shows as a different number. The log catches a reload through LoadCurrentLevel as well, since that writes the level's lines again, but the Id() also covers a load that stays silent.

The idle test plays 20 empty turns and then Escape, which gives 21 marks. At marks[i], for i from 1 on, it expects one picture, i sleeps, the background of marks[0] and the plain start-up log. At the last mark that means 20 sleeps and still one picture. I leave the picture count at marks[0] unchecked, because it depends on whether the first picture comes before or after the first poll, and that is not a question of cost.

The second test plays one turn with a key held, five empty turns and Escape, so there are seven marks. It runs once with Right and once with PageDown. The turn that acts must not sleep, so marks[i].sleeps is i - 1 and the run ends with five sleeps. With Right the log stays at the start-up text, while with PageDown it grows by the BETA lines before the second poll and then stays there.

The picture that answers the key is due by the third poll, so I expect marks[2].pictures to be 2 and PresentedCount to be 2 at the end. As the count can only grow, those two values together rule out a further picture on the remaining idle turns. For Right I also check that ScrollX is above 0, so that the case cannot pass by redrawing an unmoved map. I do not state the size of the step, since that belongs to the key handling and not to its cost.

I considered holding a key over several turns, which is the busiest scroll there is. How many of those turns act depends on the repeat counters, and a number for that would have to be checked against the key handling first. A single press answers the question of cost without that dependency. I also keep to counts and avoid timing anything, because a wall-clock limit would make the test depend on the machine.

The start-up lines are now needed in four tests, so StartUpLines holds them once and LogIsOnDiskAfterEveryOperation uses it in place of its own list, with the same text. WritesTheLogToTheByte is meant to spell its bytes out without helpers, and I leave it that way. SCOPED_TRACE names the poll or the key, so a failure inside a loop says which poll of the idle test or which key it belongs to. The file's opening comment also mentions the cost of the turns now.

@@ -1,5 +1,5 @@
 // The viewer's start-up and its ends, run headless: the log to the byte, the choice of
-// the archive, the early exits and an escaping stream error.
+// the archive, the early exits, an escaping stream error and what the loop's turns cost.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,7 +42,54 @@
     return out;
 }
 
-using ViewerStartUp = ViewerTest;
+// What a run has spent at the moment a poll begins.
+struct PollMark {
+    int pictures = 0;         // pictures presented so far
+    int sleeps = 0;           // sleeps of the clock so far
+    uint64_t background = 0;  // Id() of the level's background tiles, 0 without any
+    std::string log;          // the bytes of log.txt
+};
+
+class ViewerStartUp : public ViewerTest {
+protected:
+    // The log of a start-up on the standard archive, up to the end of ALPHA's block.
+    static std::vector<std::string> StartUpLines() {
+        return Concat({Header(),
+                       {"reading level file entries from \"test.DAT\"... done",
+                        "number of level files: 3", ""},
+                       LoadLines("ALPHA")});
+    }
+
+    // Runs the viewer on test.DAT and adds to `marks` as each poll begins. RunWith makes the window
+    // and the clock itself, out of a hook's reach, so this builds the context by hand.
+    ViewerRun RunMarked(std::vector<KeyTurn> turns) {
+        marks.clear();
+        ViewerRun run;
+        run.dialogs = std::make_shared<RecordingDialogs>();
+        run.clock = std::make_shared<FakeClock>(StartTime());
+        // The hook refers to the local run, which is safe as only RunViewer below polls.
+        run.keyboard = std::make_shared<HookedKeyboard>(std::move(turns), [this, &run](int) {
+            const auto& tiles = viewer->Level().bgTiles;
+            marks.push_back({run.window->PresentedCount(), run.clock->sleeps,
+                             tiles ? tiles->Id() : 0, FileBytes("log.txt")});
+        });
+        run.window = std::make_shared<HeadlessWindowSystem>(run.keyboard);
+        ViewerContext context;
+        context.arguments = {u"kelvarn-viewer", u"test.DAT"};
+        context.windowSystem = run.window;
+        context.dialogs = run.dialogs;
+        context.clock = run.clock;
+        context.log = OpenLogClosedAtExit(run.clock);
+        viewer = std::make_shared<Viewer>(context);
+        run.viewer = viewer;
+        run.status = RunViewer(*viewer);
+        RunExitHooks();
+        return run;
+    }
+
+    // The marks of the latest RunMarked, one for each poll.
+    std::vector<PollMark> marks;
+};
 
 TEST_F(ViewerStartUp, WritesTheLogToTheByte) {
     WriteStandardArchive();
@@ -105,6 +152,24 @@
     EXPECT_EQ(run.window->PresentedCount(), 1);
 }
 
+// Most turns of the loop change nothing, so each of them may cost one sleep and no more: no
+// picture, no load and no write to the log, which would be flushed to the file every time.
+TEST_F(ViewerStartUp, IdleTurnsOnlySleep) {
+    WriteStandardArchive();
+    const ViewerRun run = RunMarked(Then(Repeat(Turn({}), 20), {Turn({}, {Key::Escape})}));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(marks.size(), 21u);
+    const std::string start = Crlf(StartUpLines());
+    EXPECT_EQ(marks[0].log, start);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1));
+        EXPECT_EQ(marks[i].pictures, 1);
+        EXPECT_EQ(marks[i].sleeps, int(i));
+        EXPECT_EQ(marks[i].background, marks[0].background);
+        EXPECT_EQ(marks[i].log, start);
+    }
+}
+
 // However the loop ends, the log closes with an empty line and the time of the end; a
 // turn without a change sleeps 50 ms and draws nothing.
 TEST_F(ViewerStartUp, EscAndWindowCloseEndWithTheClosedLine) {
@@ -121,10 +186,8 @@
         EXPECT_EQ(run.clock->sleeps, 20);
         EXPECT_EQ(run.clock->sleptMs, 1000);
         EXPECT_EQ(run.window->PresentedCount(), 1);
-        const std::vector<std::string> lines = LogLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "");
-        EXPECT_EQ(lines.back(), "Closed: 05 Mar 2024 - 14:04:00");
+        // The whole log and not only its end, so a line written by an idle turn shows.
+        EXPECT_EQ(LogLines(), Concat({StartUpLines(), {"", "Closed: 05 Mar 2024 - 14:04:00"}}));
     }
 }
 
@@ -346,15 +409,14 @@
     run.keyboard = std::make_shared<HookedKeyboard>(
         Taps(Key::PageDown, 1), [&](int) { seen.push_back(FileBytes("log.txt")); });
     run = RunWith(std::move(run), {"kelvarn-viewer", "test.DAT"});
-    const std::string start = Crlf(Concat(
-        {Header(),
-         {"reading level file entries from \"test.DAT\"... done", "number of level files: 3", ""},
-         LoadLines("ALPHA")}));
+    const std::string start = Crlf(StartUpLines());
     ASSERT_EQ(seen.size(), 3u);
     // The first poll comes before PageDown has acted, so only ALPHA is logged. By the second,
     // BETA's block has been added and nothing before it has changed.
     EXPECT_EQ(seen[0], start);
     EXPECT_EQ(seen[1], start + Crlf(LoadLines("BETA")));
+    // Drawing BETA and a turn without a key write nothing.
+    EXPECT_EQ(seen[2], seen[1]);
 }
 
 // A map info entry stored empty is listed but its map cannot be loaded: the run ends with
@@ -377,6 +439,35 @@
         Concat({Header(),
                 {"reading level file entries from \"test.DAT\"... done", "number of level files: 4",
                  "", "loading level file EMPTY... error", "", "Closed: 05 Mar 2024 - 14:03:59"}}));
+}
+
+// A key that acts costs one new picture, and its turn does not sleep. A scroll loads nothing, a
+// level switch loads once, and the turns after either are idle again.
+TEST_F(ViewerStartUp, KeyThatActsCostsOnePictureAndNoSleep) {
+    WriteStandardArchive();
+    const std::string start = Crlf(StartUpLines());
+    struct Press {
+        Key key;
+        std::string log;  // log.txt once the key has acted
+    };
+    for (const Press& press : {Press{Key::Right, start},
+                               Press{Key::PageDown, start + Crlf(LoadLines("BETA"))}}) {
+        SCOPED_TRACE("key " + std::to_string(KeyCode(press.key)));
+        const std::vector<KeyTurn> rest = Then(Repeat(Turn({}), 5), {Turn({}, {Key::Escape})});
+        const ViewerRun run = RunMarked(Then({Turn({press.key})}, rest));
+        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(marks.size(), 7u);
+        EXPECT_EQ(marks[0].log, start);
+        for (size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].sleeps, int(i) - 1);
+            EXPECT_EQ(marks[i].background, marks[1].background);
+            EXPECT_EQ(marks[i].log, press.log);
+        }
+        // The second picture is there by the third poll, and no other follows it.
+        EXPECT_EQ(marks[2].pictures, 2);
+        EXPECT_EQ(run.window->PresentedCount(), 2);
+        if (press.key == Key::Right) EXPECT_GT(viewer->View().ScrollX, 0);
+    }
 }
 
 // A log that cannot be made takes nothing away from the run.
